The barrel fire's main case is one long walk from the cup to the used-up charcoal. If putting the fire out or stepping up close fails, the charcoal checks report noise or never run. A failure on the flames does not say which animation is wrong.

Please break the walk into cases that each cover one outcome, for all three drop targets, and keep the existing checks. Also cover these gaps:
- a refused empty cup leaves the fire burning and the filled cup in hand
- untaken charcoal is still there on the next visit
- tapping the burning fire up close gives no charcoal

TheFilledCupPutsTheFireOutForGoodAndLeavesCharcoalToTakeOnce checks several behaviours in a row. It offers an empty cup, uses the filled one, looks at the alley, taps through to the close view, takes the charcoal, and then makes sure it cannot be taken twice. It does this for each FireCase, so one broken step hides whatever follows it for that drop target.

The order of the macros makes this worse. The use of the filled cup is an EXPECT_TRUE, so when a room refuses the cup the test carries on with a burning fire. The description and the flame checks then probably fail as well, although nothing is wrong with them in particular. The tap on the fire then keeps the player in the alley, which is what the burning fire does, and ASSERT_EQ(currentName(), kFire) ends the test. The reader gets a handful of failures for one cause and no result at all for the charcoal.

The empty cup has a quieter gap. The present code only checks that use returns false for it. Suppose a script set fireOut for any cup and still returned false. Under the present lines the first expectation passes with false, the filled cup is used next, and fireOut() is true afterwards, as it should be, so the mistake can go unnoticed. With a check straight after the refusal, fireOut() gives true where false is expected, and the case fails at the right place. I also check there that the filled cup is still held, because a refusal should cost the player nothing.

I split the walk into four cases: the refused cup, the alley after the fire is out, the charcoal taken once, and the charcoal left lying. The refused-cup case still goes on to use the filled cup, so the sequence of a wrong item followed by the right one stays tested. The checks of the old walk all survive in one of the cases or in the steps they share.

The shared steps go into the FireOut fixture. bringTheFilledCup puts the cup in hand, enters the stage of the case and asserts that the fire is burning. putTheFireOut builds on it and asserts that the cup is taken and the flag set. goUpClose enters the alley, taps the fire, steps a frame and asserts that the current stage is kFire. I could have kept one test and wrapped its parts in SCOPED_TRACE, but that only labels failures; it does not let the charcoal be judged when the alley's flames are wrong. Copying the setup into each case would also work, but the same four or five lines would then have to be kept equal in several places.

These steps use ASSERT macros because a case about charcoal has no meaning while the fire still burns. A fatal assertion in a helper returns from the helper only, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper the case would run on after a failed precondition, which is the very noise I want to avoid. It also means the helpers have to return void, so the drop target comes from a small separate accessor, target(), that reads the parameter.

Splitting is safe only if each case starts from a clean state. I know that the room fixture resets the flags in its TearDown and that the street fixture resets the inventory there, so neither a stored fireOut nor a held charcoal leaks into the next case. The assertion in bringTheFilledCup that the fire is burning guards this as well: if a flag did survive, the case would stop at once instead of passing for the wrong reason.

The flame loop checks two props, fireAnimation and fireAnimationLightOn, with the same expressions. Say fireAnimationLightOn keeps an alpha of 1. Today the failure shows 1 against 0.01 for alpha(animation) and does not say which of the two ids was being checked. Streaming id into the three assertions makes the same failure name fireAnimationLightOn. The values compared do not change.

The charcoal left lying is the counterpart of the charcoal taken once. The present walk takes it on the visit it makes after the fire is out, so a room that removed the charcoal on leaving, or marked it as used merely by showing it, could still pass. The new case goes up close, sees the charcoal, checks that it is not yet held, goes through the alley again and expects to see it still. Only then does it tap and expect to hold it. For the drop made up close, the close view has already been visited once before the charcoal appears, which suggests that visits alone do not use it up.

TheBurningFireHurtsAndKeepsThePlayerInTheAlley enters the close view and checks that no charcoal is shown, but it never taps there. Since taking charcoal is a tap on the fire prop and not on the charcoal itself, an invisible charcoal does not prove that none can be taken. I add that tap, step a frame, and expect the charcoal not to be held and the fire not to be out. I do not assert a message or the stage after this tap, because only the alley's reaction is pinned today and what the close view says while burning still has to be checked.

For the same reason I leave the burning flames alone. It would be tempting to assert that both animations run and are opaque while the fire burns, but one of them is named for the lit alley and may well be faded while the alley is dark. An assertion about that would be a guess about the room's design. The expectations I add are that the cup, the flag and the charcoal stay as they are until the right action happens.

The comment at the top of the tests says that FireOut runs one script for three drop targets, which no longer fits a group of cases. I reword it to say that each FireOut test runs for all three targets and starts from a burning fire. The names InTheAlley, OnTheAlleysFlames and UpClose stay as they are, so the parameterised group now gives twelve results, four for each target, and a failing name tells both where the cup was used and which behaviour broke.

@@ -13,9 +13,10 @@
 
 using namespace street_test;
 
-// Drops a filled cup on the fire from two stages, then walks through what the stored fireOut flag
-// changes in both. FireOut runs one script for three drop targets, so the result must not depend
-// on where the cup was used. The two plain StreetRoom tests cover the opposite state, with the
+// Drops a filled cup on the fire from two stages, then checks what the stored fireOut flag changes
+// in both. Each FireOut test runs for all three drop targets, so no result may depend on where the
+// cup was used, and each starts from a burning fire, so one broken step does not hide the others.
+// The two plain StreetRoom tests cover the opposite state, with the
 // fire still burning, and the alley's look once the bin's light flag is set. Flags and inventory
 // carry the state between stages, so the tests re-enter a stage to see its effect.
 const std::string kAlley = "city1-apartment-street-alley";
@@ -39,15 +40,41 @@
     *os << c.name;
 }
 
-class FireOut : public StreetRoom, public ::testing::WithParamInterface<FireCase> {};
+class FireOut : public StreetRoom, public ::testing::WithParamInterface<FireCase> {
+  protected:
+    Prop& target() { return *prop(GetParam().target); }
+    // The filled cup in hand before the burning fire, in the stage of the case.
+    void bringTheFilledCup() {
+        kivo->inventory->pickupItem("filledCup", true);
+        enter(GetParam().stage);
+        ASSERT_FALSE(fireOut());
+    }
+    void putTheFireOut() {
+        ASSERT_NO_FATAL_FAILURE(bringTheFilledCup());
+        ASSERT_TRUE(use("filledCup", target()));
+        ASSERT_TRUE(fireOut());
+    }
+    // The same tap that hurts the player while the fire burns leads up close once it is out.
+    void goUpClose() {
+        enter(kAlley);
+        tap("fire");
+        stepFrames(1);
+        ASSERT_EQ(currentName(), kFire);
+    }
+};
 
-TEST_P(FireOut, TheFilledCupPutsTheFireOutForGoodAndLeavesCharcoalToTakeOnce) {
-    const auto& c = GetParam();
-    kivo->inventory->pickupItem("filledCup", true);
-    enter(c.stage);
-    EXPECT_FALSE(use("emptyCup", *prop(c.target))) << "an item the fire does not want";
-    EXPECT_TRUE(use("filledCup", *prop(c.target)));
+TEST_P(FireOut, TheEmptyCupIsRefusedAndLeavesTheFireBurning) {
+    ASSERT_NO_FATAL_FAILURE(bringTheFilledCup());
+    EXPECT_FALSE(use("emptyCup", target())) << "an item the fire does not want";
+    EXPECT_FALSE(fireOut());
+    EXPECT_TRUE(held("filledCup"));
+    // The refusal does not keep the right cup from working.
+    EXPECT_TRUE(use("filledCup", target()));
     EXPECT_TRUE(fireOut());
+}
+
+TEST_P(FireOut, TheFilledCupPutsTheFireOutForGood) {
+    ASSERT_NO_FATAL_FAILURE(putTheFireOut());
     EXPECT_FALSE(held("filledCup"));
 
     enter(kAlley);
@@ -56,14 +83,15 @@
     // dropped on.
     for (const char* id : {"fireAnimation", "fireAnimationLightOn"}) {
         auto* animation = dynamic_cast<Animation*>(prop(id));
-        ASSERT_NE(animation, nullptr);
-        EXPECT_TRUE(animation->isStopped());
-        EXPECT_DOUBLE_EQ(alpha(animation), 0.01);
+        ASSERT_NE(animation, nullptr) << id;
+        EXPECT_TRUE(animation->isStopped()) << id;
+        EXPECT_DOUBLE_EQ(alpha(animation), 0.01) << id;
     }
-    // The same tap that hurts the player while the fire burns now leads up close.
-    tap("fire");
-    stepFrames(1);
-    ASSERT_EQ(currentName(), kFire);
+}
+
+TEST_P(FireOut, TheDeadFireLeavesCharcoalToTakeOnce) {
+    ASSERT_NO_FATAL_FAILURE(putTheFireOut());
+    ASSERT_NO_FATAL_FAILURE(goUpClose());
     EXPECT_TRUE(shown("charcoal"));
     EXPECT_EQ(prop("fire")->getVerb(), Json("pickUp"));
     tap("fire");
@@ -81,6 +109,18 @@
     EXPECT_FALSE(held("charcoal"));
 }
 
+TEST_P(FireOut, CharcoalLeftLyingIsStillThereOnTheNextVisit) {
+    ASSERT_NO_FATAL_FAILURE(putTheFireOut());
+    ASSERT_NO_FATAL_FAILURE(goUpClose());
+    EXPECT_TRUE(shown("charcoal"));
+    EXPECT_FALSE(held("charcoal")) << "looking at it takes nothing";
+    // Going away and back without a tap up close leaves it where it was.
+    ASSERT_NO_FATAL_FAILURE(goUpClose());
+    EXPECT_TRUE(shown("charcoal"));
+    tap("fire");
+    EXPECT_TRUE(held("charcoal"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FireOut,
                          ::testing::Values(FireCase{"InTheAlley", kAlley, "fire"},
                                            FireCase{"OnTheAlleysFlames", kAlley, "fireAnimation"},
@@ -96,6 +136,11 @@
     EXPECT_FALSE(fireOut());
     enter(kFire);
     EXPECT_FALSE(shown("charcoal"));
+    // The charcoal is taken by a tap on the fire, so being hidden does not prove it out of reach.
+    tap("fire");
+    stepFrames(1);
+    EXPECT_FALSE(held("charcoal"));
+    EXPECT_FALSE(fireOut());
 }
 
 TEST_F(StreetRoom, TheLitAlleyShowsTheUmbrellaAndTheLitBin) {
